The record tests say they cover the table itself, but none of them touches field defaults, although a table may carry them and other code may rely on them to complete a record. Add coverage for this feature. The tests should show that a default fills an empty member, leaves a set one alone, and reports whether it stored anything. They should also show that a field declared without a default says so and is never filled, and that reading and writing JSON ignore defaults. Otherwise a regression could silently change configuration values.

The table tests look at fields in one place, a loop over `r.fields()` for `Shapes`. It counts the fields, then checks the kind and typed access of some of them by key. It never asks a field whether it has a default and never calls `FillDefault`. The comment at the top promises tests of "the table itself", so the defaults are a part of the table that these tests leave out.

From record.h I know the contract. `Field::Of` has a form with a third argument, the default value. `FillDefault` puts that value into the member when the member is empty, with emptiness judged as `kOmitEmpty` judges it, and returns true when it did so. Reading and writing ignore the default. Each of these statements can break on its own, so each deserves a check that fails for that reason alone.

The shared `Shapes` record declares no defaults, so it cannot show a default being filled. Giving it some would mean changing test_records.h, which other tests probably use too. I prefer a small record called `Tuned` in this test source, with its `JsonRecord` function right after it, because a table is found by argument-dependent lookup and has to be declared before anything uses the type.

`Tuned` has three members, chosen for their different ideas of empty. `pool` is an `int` with default 5, `mode` is a `std::string` with default "tcp", and `check` is a `std::optional<bool>` with default true. All of them start empty, so a default that appears in a fresh object can only have come from the table. `mode` is declared with `kNoFlags` on purpose. `FillDefault` has to judge emptiness in the same way whether or not the field is omitted on writing, and a record that used `kOmitEmpty` throughout would not notice an implementation that looked at the flag.

For reading and writing I want a round trip instead of separate member checks, because the written text shows both directions at once. Reading `{}` into a `Tuned` leaves `pool` at 0, `mode` empty and `check` absent, so `Marshal` gives `{"mode":""}`: the other two members are omitted as empty, and `mode` is written because it lacks the flag. If the reader applied defaults, the output would contain 5, "tcp" and true instead. A text with null for all three members must give the same output, since null leaves a member as it is and must not be taken as a request for the default.

The third text of that test covers the opposite mistake. `{"pool":5,"mode":"tcp","check":true}` holds exactly the default values, and it must come back unchanged. A writer that treated "equal to the default" as "empty" would drop `pool` and `check`, and a later reader with other defaults would then see different settings. The first two texts alone would not catch this.

For filling, I collect the keys of the fields whose `FillDefault` returns true, in declaration order. On a fresh `Tuned` that list is "pool", "mode", "check", and the members then hold 5, "tcp" and true. Checking the members as well as the list matters, because a function that returned true without storing anything would satisfy the list alone. A second pass over the same object must give an empty list, since nothing is empty any more.

The most interesting input is `{"pool":0,"mode":"udp","check":false}`. After reading it, only "pool" is filled. A plain integer 0 counts as empty, so an explicit 0 cannot be told from an absent member and becomes 5. An optional holding false is present, so `check` stays false even though its default is true. This is the reason to use an optional boolean for a switch that is on by default, and a test is a good place to state it. `mode` keeps "udp" because it is not empty.

Fields without a default belong in the existing `Shapes` loop, which already visits every field. There I expect `has_default()` to be false and `FillDefault(&s)` to return false. Many of those members are empty at that point, so the result shows that a missing default is respected and not that the member was merely already set. As nothing is stored, the checks that the loop already makes on `count` and `optFlag` are unaffected.

No new include is needed: the containers, the optional and the table types are already in use here, and `testing::IsEmpty` comes from gmock, which is included. The opening comment should mention defaults so that it still describes the contents. The cases rest on the documented meaning of empty for an integer, a string and an optional, and I leave out records as defaulted members, since record.h says that they are never empty and a default there would have no effect.

@@ -1,5 +1,5 @@
 // Reading records: member matching, null, repeats, numbers, mismatches with their paths,
-// strictness, trailing data; and the table itself.
+// strictness, trailing data; the table itself; and the defaults that its fields may carry.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,6 +17,23 @@
 using test::Outer;
 using test::Port;
 using test::Shapes;
+
+// Each field carries a default, and each member starts empty, so a default found in a fresh object
+// can only come from the table. "mode" lacks kOmitEmpty, unlike the other two.
+struct Tuned {
+  int pool = 0;
+  std::string mode;
+  std::optional<bool> check;
+};
+const Record& JsonRecord(const Tuned*) {
+  static const Record record("test.Tuned",
+                             {
+                                 Field::Of<&Tuned::pool>("pool", kOmitEmpty, 5),
+                                 Field::Of<&Tuned::mode>("mode", kNoFlags, "tcp"),
+                                 Field::Of<&Tuned::check>("check", kOmitEmpty, true),
+                             });
+  return record;
+}
 
 // Covers both passes of Record::Find through real reads. Each case gets a fresh Backend, so a
 // value left by one case can't satisfy the next.
@@ -464,6 +481,27 @@
   EXPECT_FALSE(UnmarshalWithOptions(R"({"plugin":{"unknown":1}})", &e, {.strict = true}));
 }
 
+// The output shows what was read: absent and null members stay empty instead of taking their
+// default, and a member that equals its default is still written.
+TEST(RecordReadTest, DefaultsStayOutOfReadingAndWriting) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", R"({"mode":""})"},
+      {R"({"pool":null,"mode":null,"check":null})", R"({"mode":""})"},
+      {R"({"pool":5,"mode":"tcp","check":true})", R"({"pool":5,"mode":"tcp","check":true})"},
+  };
+  for (const Case& c : cases) {
+    Tuned t;
+    ASSERT_FALSE(Unmarshal(c.text, &t)) << c.text;
+    std::string out;
+    ASSERT_FALSE(Marshal(t, &out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+}
+
 TEST(RecordTableTest, InlineMembersAndConflicts) {
   const Record& r = internal::RecordOf<Outer>();
   std::vector<std::string> keys;
@@ -493,6 +531,9 @@
   int visited = 0;
   for (const Field& f : r.fields()) {
     ++visited;
+    // No field of Shapes declares a default, so even its empty members are left alone.
+    EXPECT_FALSE(f.has_default()) << f.key();
+    EXPECT_FALSE(f.FillDefault(&s)) << f.key();
     if (f.key() == "count") {
       EXPECT_EQ(f.type().kind, Kind::kInt);
       ASSERT_NE(f.Get<int64_t>(&s), nullptr);
@@ -532,6 +573,32 @@
   ASSERT_FALSE(Marshal(d, &out));
   // The writing order is the table's, with the base members where the base was declared.
   EXPECT_EQ(out, R"({"name":"n","localPort":5,"extraPort":6})");
+}
+
+// Emptiness is judged as kOmitEmpty judges it, whether or not the field has that flag.
+TEST(RecordTableTest, FillDefaultCompletesOnlyEmptyMembers) {
+  // Gives the keys of the fields that say they stored their default.
+  auto fill = [](Tuned* t) {
+    std::vector<std::string> filled;
+    for (const Field& f : internal::RecordOf<Tuned>().fields()) {
+      EXPECT_TRUE(f.has_default()) << f.key();
+      if (f.FillDefault(t)) filled.emplace_back(f.key());
+    }
+    return filled;
+  };
+  Tuned t;
+  EXPECT_THAT(fill(&t), testing::ElementsAre("pool", "mode", "check"));
+  EXPECT_EQ(t.pool, 5);
+  EXPECT_EQ(t.mode, "tcp");
+  EXPECT_EQ(t.check, true);
+  EXPECT_THAT(fill(&t), testing::IsEmpty());  // nothing is empty any more
+  // An explicit 0 is as empty as an absent number, but an optional that holds false is set.
+  Tuned u;
+  ASSERT_FALSE(Unmarshal(R"({"pool":0,"mode":"udp","check":false})", &u));
+  EXPECT_THAT(fill(&u), testing::ElementsAre("pool"));
+  EXPECT_EQ(u.pool, 5);
+  EXPECT_EQ(u.mode, "udp");
+  EXPECT_EQ(u.check, false);
 }
 
 // Tables are built on first use; several threads racing to that first use, and then sharing the
